The benchmark of the import as a user does it reports only two times per line count: until the dialog's accept, and until the ledger window is reloaded. When one of them gets slower, nobody can tell whether reading and listing the file, ticking the lines, importing them or reloading the window is to blame. For 10,000, 100,000 and 1,000,000 lines, please also report the time of each of these four steps and its share of the whole import, taken from the same runs. The existing figures, their names and their targets should stay as they are.

ImportInMainWindow drives one import through the main window and gives back two durations, toReload and toAccept. Both are measured from start, the moment just before the Clicker begins with the dialog's buttons. BM_ImportAsUser turns them into two figures, each beside the in-process floor. toAccept therefore covers three clicks at once, and the only split I can derive from the output is the difference between the two totals, which is the reload.

That is too coarse for this import, because the clicks do very different work. cmdOpen reads and decodes the file and fills the list, cmdSelectAll ticks every line, and cmdOk stores them. A slowdown in any of the three raises the same accept figure. BM_ListLedgerLines and BM_ImportLedger time the listing and the store step on their own, but according to the head comment the store step there is timed outside the main window, and both use 100,000 lines. They do not explain a figure for 10,000 or 1,000,000 lines.

The moments I need already exist in Clicker. ClickNext runs once at the start and then once after each paint that follows a click, because the event filter defers it with a zero timer until the paint is over. The time at which ClickNext begins is thus both the end of the previous step, painting included, and the start of the next one. Recording the clock there in a public clickedAt gives the boundaries without any new hook into the dialog.

I considered separate benchmarks for each step, but they would have to repeat the set-up and would measure different runs, so their times would not add up to the import that the user waits for. Passing timestamps through the last callback would also work, but its bool already says all that the callback needs, and the clicker outlives the modal dialog, so ImportInMainWindow can read clickedAt afterwards.

The step boundaries are start, the second click, the third click, accepted and end. I use start instead of the first entry of clickedAt, so that the short time spent building the Clicker belongs to the first step and the four durations of one run sum to toReload. Suppose, with made-up values, that start is 0 ms, the later clicks come at 40 ms and 55 ms, the accept at 115 ms and the painted tree at 150 ms. Today that run gives 115 ms and 150 ms and nothing else. With the steps it also gives 40, 15, 60 and 35 ms.

For the output I use sidebyside::Ratio with runs.ours as the reference and a target of 0, which that helper shows as a figure without a target. With the example above as the only run, the ratio column reads 0.27x, 0.10x, 0.40x and 0.23x, which is each step's share. The name ends in "/ the whole import", so that a reader does not take the second column for the SQLite floor. Over several runs each column is a median of its own, so the four medians need not add up exactly to the median of the whole, and I accept that.

A failed run needs care. When the file is refused, ClickNext reports failure after the first click, clickedAt holds a single entry, and reading the later ones would go out of bounds. If no dialog ever appears, the clicker is still null. Both cases leave clicked false, so I record the steps only when ok holds. ok requires clicked, and clicked becomes true only after all three buttons have been clicked. A run in which not every line reached the window adds no steps either.

The steps are announced with sidebyside::Expect before the runs, like the other figures of this benchmark. If a run fails, BM_ImportAsUser prints the failed line only for the main figure and returns, and the announced but missing step lines are then marked as failed by the table script, as already happens with the accept figure.

The memory benchmark probably calls the same function and passes a peakMB pointer, so the new argument goes last and defaults to null, which leaves such a call valid and without any step recording. The extra cost inside the timed region is one clock read and one push_back per click, three in total, which is negligible beside listing even 10,000 lines. The existing totals are still computed from the same start, accepted and end.

What should be checked is that each line count prints four step figures after the accept figure, that the step durations within one run sum to its toReload, and that the names with their targets of the existing figures are unchanged. An import of a refused file should still end in the failed figure without touching the recorded steps. The comments at the head and on ImportInMainWindow also need to mention the steps, since they describe what is timed.

@@ -8,7 +8,9 @@
 // file chosen, 全选, 完成, each click back to the event loop and the list painted after it, the
 // dialog gone and the ledger window reloaded), of 10,000, 100,000 and 1,000,000 ledger lines is
 // timed beside its floor: SQLite in this process running one prepared insert with bound values
-// over the same rows in one transaction, with the data set's own journal settings. The peak memory
+// over the same rows in one transaction, with the data set's own journal settings. Each step of that
+// import (the lines listed, ticked, imported, the ledger window reloaded) is shown beside the whole
+// of it, from the same runs, to tell which one a slower import comes from. The peak memory
 // of the same import of 1,000,000 lines (BM_ImportMemory) wants a process of its own. The dialogs are driven only through their buttons and list by name.
 // Run offscreen (QT_QPA_PLATFORM=offscreen) from a release build, with the sqlite3 tool on the
 // PATH.
@@ -246,14 +248,32 @@
   return seconds;
 }
 
+// The steps of the import as the user does it, each from the end of the one before it; the paint
+// that follows a click belongs to the click's step.
+constexpr const char* kSteps[] = {
+    "the file read and its lines listed",
+    "all lines ticked",
+    "the ticked lines imported, to the dialog's accept",
+    "the dialog gone and the ledger window reloaded",
+};
+constexpr size_t kStepCount = std::size(kSteps);
+
 // The import as the user does it, by line count: from the file chosen until the ledger window is
-// reloaded, to the dialog's accept, and the floor of the same lines, run for run.
+// reloaded, to the dialog's accept, and the floor of the same lines, run for run; and the seconds
+// of each of kSteps in the same runs.
 struct AsUserRuns {
   std::vector<double> ours, accepted, floor;
+  std::vector<double> steps[kStepCount];
 };
 std::map<int, AsUserRuns> g_asUser;
 
 std::string Count(int lines) { return QLocale(QLocale::English).toString(lines).toStdString(); }
+
+// A step's figure has the whole import as its reference: its ratio is the step's share.
+std::string StepName(int lines, size_t step) {
+  return "import of " + Count(lines) + " lines as the user does it, step " + std::to_string(step + 1) + " (" +
+         kSteps[step] + ") / the whole import";
+}
 
 std::string AsUserName(int lines) {
   return "import of " + Count(lines) +
@@ -300,8 +320,14 @@
     return false;
   }
 
+public:
+  // When each click came, in turn: from the second on, also when the list had been painted after
+  // the click before it.
+  std::vector<sidebyside::Clock::time_point> clickedAt;
+
 private:
   void ClickNext() {
+    clickedAt.push_back(sidebyside::Clock::now());
     const bool ok = list_ && Click(dialog_, buttons_[next_++]);
     // An empty list (the file refused) would not be painted again: the run fails at once.
     if (next_ == buttons_.size() || !ok || Listed(dialog_) <= 0) return last_(ok && next_ == buttons_.size());
@@ -322,9 +348,9 @@
 // painted. The dialog's buttons are found by name, as a user finds them by caption. Seconds from
 // the file chosen to the painted tree and to the dialog's accept; false when a step failed or not
 // every line reached the window. With peakMB, the process's peak resident memory from the dialog's
-// opening on.
+// opening on. With runs, the seconds of each step are added to its steps, unless the import failed.
 bool ImportInMainWindow(platform::TestUi& ui, const QString& file, int lines, double& toReload, double& toAccept,
-                        double* peakMB = nullptr) {
+                        double* peakMB = nullptr, AsUserRuns* runs = nullptr) {
   frmMain main;
   for (const modules::ModuleEntry& entry : modules::Registry())
     if (entry.objectName == QLatin1String("frmMoneys")) main.AddModule(entry);
@@ -357,6 +383,13 @@
   toReload = std::chrono::duration<double>(end - start).count();
   toAccept = std::chrono::duration<double>(accepted - start).count();
   const bool ok = clicked && ledger->RecordCount() == lines;
+  if (ok && runs) {
+    // All three buttons were clicked, so every boundary between the steps is there.
+    const sidebyside::Clock::time_point bounds[kStepCount + 1] = {start, clicker->clickedAt[1], clicker->clickedAt[2],
+                                                                  accepted, end};
+    for (size_t i = 0; i < kStepCount; ++i)
+      runs->steps[i].push_back(std::chrono::duration<double>(bounds[i + 1] - bounds[i]).count());
+  }
   main.Unload();
   return ok;
 }
@@ -369,12 +402,13 @@
   const bool million = lines == 1000000;
   for (const std::string& name : {AsUserName(lines), AcceptedName(lines), million ? kPerLineGrowth : PerLineName(lines)})
     sidebyside::Expect(name);
+  for (size_t i = 0; i < kStepCount; ++i) sidebyside::Expect(StepName(lines, i));
   AsUserRuns runs;
   for (auto _ : state) {
     const double reference = FloorImport(FreshCopy(QStringLiteral("import-floor.kvt")), lines);
     double ours = -1, accepted = -1;
     if (reference < 0 || !db.OpenDataBase(FreshCopy(QStringLiteral("import.kvt"))) ||
-        !ImportInMainWindow(ui, file, lines, ours, accepted)) {
+        !ImportInMainWindow(ui, file, lines, ours, accepted, nullptr, &runs)) {
       db.CloseDataBase();
       sidebyside::Failed(AsUserName(lines), reference >= 0, reference < 0, million ? 0 : 3.5);
       return state.SkipWithError("a run failed (its figure says FAILED)");
@@ -386,6 +420,7 @@
   }
   sidebyside::Ratio(AsUserName(lines), runs.ours, runs.floor, million ? 0 : 3.5);
   sidebyside::Ratio(AcceptedName(lines), runs.accepted, runs.floor, 0);
+  for (size_t i = 0; i < kStepCount; ++i) sidebyside::Ratio(StepName(lines, i), runs.steps[i], runs.ours, 0);
   g_asUser[lines] = runs;
   if (!million) {
     sidebyside::Line(PerLineName(lines), Us(PerLine(runs, lines)), "-", "-", "-", "-");
